A fault that should happen regularly has to be written out once per occurrence, so a scanner that drops every twentieth scan needs a long list that is easy to get wrong. Let an item end in +STEPxCOUNT, after LENGTH if there is one: "drop@10+20x5" means five drops, at scans 10, 30, 50, 70 and 90. STEP is at least 1 and uses the same unit as AT. COUNT is the total, from 1 to 1000. Refuse repeats whose last trigger lies beyond 999999999. The "expected KIND@AT[/LENGTH]" message should mention the new ending.

An item names one kind and one AT, and the loop ends by pushing exactly one fault into result.faults. A periodic disturbance therefore has to be spelled out occurrence by occurrence. Five drops spaced twenty scans apart are five items, and changing the spacing means recalculating every number after the first. For a simulator that exists to exercise a driver against a misbehaving scanner, a regular disturbance is an obvious thing to ask for.

The text form is the main decision. I want the repeat at the end of the item, because it applies to the whole fault including its LENGTH. A plus sign reads naturally as "and again after this much", and an x in front of the count reads as "times". An asterisk would also work, but it invites trouble with shell globbing if the list is given on a command line. So the form is KIND@AT[/LENGTH]+STEPxCOUNT, with COUNT as the total number of occurrences including the first.

No valid list changes its meaning. AT and LENGTH both go through parseCount, which takes digits with an optional "ms", so a plus sign after the '@' is always an error today. With "drop@10+20x5", the AT text is "10+20x5", and the item is refused with "AT must be a scan number N (from 1) or a time Nms". The same item then gives five faults, with atScan 10, 30, 50, 70 and 90.

A timed kind shows the other half. For "silence@500ms/200ms+2000msx3", AT is read as 500 milliseconds today, but the LENGTH text is "200ms+2000msx3", so the result is "bad LENGTH". Once the repeat is cut off first, LENGTH is "200ms", and the item becomes three silences at 500, 2500 and 4500 ms, each with lengthMs 200.

I expand the repeat during parsing instead of storing a period in Fault. Fault is declared in FaultPlan.h, which describes faults as being committed once each, and a period there would force FaultSchedule.cpp to learn about rearming. With expansion, each occurrence is an ordinary Fault with its own atScan or atMs, and a repeat means the same as the list a user would have written by hand. FaultSchedule.cpp already names each fault through kindName when it logs, so each occurrence should probably be logged separately as well.

To keep the existing splitting intact, I look for the plus sign from the '@' onwards and take the text before it as body. The slash search and the two substr calls that extract AT and LENGTH then work on body instead of item. Because body is a prefix of item, the positions are the same, and without a plus sign body is the whole item. Error messages still quote the full item, since failWith uses item.

The repeat itself gets a helper next to parseCount, which it reuses for both numbers. STEP may carry "ms" and COUNT may not, so "drop@10+20x5ms" is refused. STEP has to be in the same unit as AT: "drop@10+200ms" followed by a count mixes scans and milliseconds, and the parser has no scan rate with which to convert one to the other. The helper decides the unit from fault.atMs rather than from ms, because ms is reused when LENGTH is read and no longer describes AT by then.

A STEP of 0 would put all occurrences on the same trigger, which is not a repeat, so it is refused. A COUNT of 0 would silently make the item disappear, so that is refused too. A COUNT of 1 is harmless and useful to a script that computes the number, so it stays legal and yields a single fault. The upper limit matters because parseCount accepts nine digits, and a mistyped count could otherwise fill memory with hundreds of millions of faults. A limit of 1000 per item is generous for a test run.

Arithmetic needs care as well. A 32-bit long holds any nine-digit number, but not the product of a large step and a large count. I compare step with the remaining room divided by count minus one, which avoids computing the product, and I skip the check when count is 1 so there is no division by zero. The bound is 999999999, the largest AT that can be written directly, so a repeat cannot reach a trigger that a plain item could not. For "drop@1+1001001x1000" the room per step is 999999998 / 999, which is 1001000, so the item is refused; with a step of 1001000 it passes.

I do not refuse occurrences that overlap, such as a silence whose STEP is shorter than its LENGTH. The two can be in different units, for example a silence triggered by scan number with a length in milliseconds, so a rule could only cover some cases. Expanded faults also follow the item order, so "drop@10+10x3,garbage@15" puts scan 15 after scan 30 in the vector. The parser appends faults in the order of the list and does not sort them, so FaultSchedule probably copes with any order, but that should still be checked.

The failure guarantee is preserved. The repeat is validated before its first fault is pushed, and everything goes into result, which is moved into plan only after the loop. The message for an item without '@' has to show the optional ending, because it is the place where a user learns the syntax. I append to the existing wording, so its beginning is the same. The comment at the top of this file should describe the repeat too.

Tests should pin the exact triggers for the drop and silence examples, and that lengthMs, or scans for a checksum, is copied to each occurrence. Refusals worth covering are a missing x, an empty STEP or COUNT, mixed units in both directions, a STEP of 0, counts of 0 and 1001, and the two steps on either side of the 999999999 bound. One refused repeat after a valid item should also confirm that the caller's plan is untouched.

@@ -2,6 +2,8 @@
  * Turns a fault list such as "checksum@3/2,silence@500ms/200ms" into Fault values. The text is
  * split at commas, and each item's kind is looked up by name in one table that also serves
  * kindName. AT and LENGTH are read by a small digit parser that takes an optional "ms" suffix.
+ * An item may end in a repeat, +STEPxCOUNT, which is expanded here: "drop@10+20x5" gives five
+ * Fault values, at scans 10, 30, 50, 70 and 90, just as if they had been written one by one.
  * parse builds the plan in a local and hands it over only when every item is valid, so a failure
  * leaves the caller's plan as it was.
  */
@@ -21,6 +23,11 @@
     {"garbage", Fault::Kind::Garbage},   {"refuse", Fault::Kind::Refuse},   {"trickle", Fault::Kind::Trickle},
 };
 
+// The largest number parseCount reads, and so the latest trigger a plain item can have.
+const long kMaxCount = 999999999;
+// Every repeat is a Fault of its own, so a mistyped COUNT must not fill the memory.
+const long kMaxRepeats = 1000;
+
 // Digits, at most 9 of them, optionally followed by "ms".
 bool parseCount(std::string text, long& value, bool& milliseconds) {
     // The text needs more than two characters, so "ms" alone is read as digits and fails, while
@@ -33,6 +40,40 @@
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads "STEPxCOUNT", the text after the '+'. first is the fault to repeat, with its AT set. COUNT
+// includes that first one. On failure, what says why.
+bool parseRepeat(const std::string& text, const Fault& first, long& step, long& count, std::string& what) {
+    const size_t x = text.find('x');
+    bool stepMs = false;
+    bool countMs = false;
+    if (x == std::string::npos || !parseCount(text.substr(0, x), step, stepMs) ||
+        !parseCount(text.substr(x + 1), count, countMs) || countMs) {
+        what = "a repeat is written +STEPxCOUNT";
+        return false;
+    }
+    // Scans and milliseconds cannot be converted into each other, so STEP has the unit of AT.
+    const bool byTime = first.atMs >= 0;
+    if (stepMs != byTime) {
+        what = byTime ? "STEP must be a time Nms, as AT is" : "STEP must be a number of scans, as AT is";
+        return false;
+    }
+    if (step < 1) {
+        what = "STEP must be at least 1";
+        return false;
+    }
+    if (count < 1 || count > kMaxRepeats) {
+        what = "COUNT must be from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    // Dividing the room that is left avoids step * (count - 1), which may not fit a 32-bit long.
+    const long start = byTime ? first.atMs : first.atScan;
+    if (count > 1 && step > (kMaxCount - start) / (count - 1)) {
+        what = "the last repeat is beyond " + std::to_string(kMaxCount);
+        return false;
     }
     return true;
 }
@@ -57,7 +98,7 @@
             return false;
         };
         const size_t at = item.find('@');
-        if (at == std::string::npos) return failWith("expected KIND@AT[/LENGTH]");
+        if (at == std::string::npos) return failWith("expected KIND@AT[/LENGTH][+STEPxCOUNT]");
         const std::string kindText = item.substr(0, at);
         Fault fault;
         bool known = false;
@@ -70,12 +111,17 @@
         }
         if (!known) return failWith("unknown kind (checksum, silence, drop, garbage, refuse, trickle)");
 
+        // A '+' after the '@' starts the repeat. body is the item up to there, or all of it, and
+        // positions in body and item are the same.
+        const size_t plus = item.find('+', at);
+        const std::string body = item.substr(0, plus);
+
         // The search starts at '@', so only a slash after AT counts. In "checksum@3/2", at is 8
         // and slash is 10, so AT is the one character "3".
-        const size_t slash = item.find('/', at);
+        const size_t slash = body.find('/', at);
         long value = 0;
         bool ms = false;
-        if (!parseCount(item.substr(at + 1, slash == std::string::npos ? std::string::npos : slash - at - 1), value,
+        if (!parseCount(body.substr(at + 1, slash == std::string::npos ? std::string::npos : slash - at - 1), value,
                         ms))
             return failWith("AT must be a scan number N (from 1) or a time Nms");
         if (ms) {
@@ -94,7 +140,7 @@
             if (timed) return failWith("needs a duration: /Nms");
         } else {
             // value and ms are reused for LENGTH; AT is already stored in fault.
-            if (!parseCount(item.substr(slash + 1), value, ms)) return failWith("bad LENGTH");
+            if (!parseCount(body.substr(slash + 1), value, ms)) return failWith("bad LENGTH");
             // "silence@500ms/200ms" gives atMs 500 and lengthMs 200, "checksum@3/2" gives scans 2,
             // and "checksum@3/0" ends in the scan-count error.
             if (timed && ms) {
@@ -109,7 +155,19 @@
                 return failWith("takes no LENGTH");
             }
         }
+
+        long step = 0;
+        long count = 1;
+        std::string what;
+        if (plus != std::string::npos && !parseRepeat(item.substr(plus + 1), fault, step, count, what))
+            return failWith(what);
+        // The repeats differ from the first fault only in their trigger, a time or a scan number.
+        long& trigger = fault.atMs >= 0 ? fault.atMs : fault.atScan;
         result.faults.push_back(fault);
+        for (long i = 1; i < count; ++i) {
+            trigger += step;
+            result.faults.push_back(fault);
+        }
     }
     plan = std::move(result);
     return true;
